The pink-noise test signal can only be played safely up to a gain of 1. When the gain times a table value goes past full scale, the sample no longer fits the output format, and a loud peak can come out as a large value of the opposite sign.

Please let the test signal be played with a gain above 1, in both the 16-bit and 32-bit formats, with peaks past full scale clipped there. A gain that is not a number should give silence. Samples that already fit their format must stay exactly as they are.

`Fill` multiplies each table value by the gain and the full-scale factor, rounds with `std::nearbyint` and casts the result straight to the sample type. The comment above it states the consequence openly: nothing clamps the product, so gain times table value has to stay within -1 to 1. When it is not doubled, the table is normalised so that its largest magnitude is 1.0, which means that 1 is the highest gain that is safe for the whole table. Noise spends most of its time well below its peak, so a higher gain is a reasonable way to get more level out of it, provided the few peaks above full scale are handled.

They are not handled today, because converting a double to an integer type that cannot hold it is undefined in C++. With 16-bit samples, a gain of 2.0 and a table value of 0.75, the product is 49150.5, which rounds to 49150. On common hardware the cast then typically keeps the low 16 bits and stores -16386, so a strong positive peak becomes a negative sample. With 32-bit samples the same inputs give about 3.2 billion, which often ends up as the most negative integer. Either way the listener hears harsh clicks instead of louder noise.

The fix belongs in the conversion from double to sample, because that is a step both formats share. I put it in a small template, `ToSample`, which rounds first and then clamps to the range of `T`. For the example above the 16-bit result becomes 32767 and the 32-bit result 2147483647, while a table value of -0.75 at the same gain gives -32768 in 16 bits. A gain of 0.5 with a table value of 1.0 still gives 16383.5, which is stored as 16384 exactly as now.

I considered limiting the gain to 1 before the loop instead. That would also avoid the overflow, but it would silently ignore the extra level being asked for. Scaling the whole block down when its peak is too high is worse still, because the level would then change from block to block. Clipping single samples needs no state between calls and leaves the quieter part of the noise at the requested level.

For the limits I use the full range of the type, including the one extra negative step, rather than a symmetric plus and minus full scale. A product that rounds to -32768 fits in 16 bits today and is stored correctly, so a symmetric limit would alter a sample that was never wrong. The difference is one step and has no audible meaning, so keeping every fitting result identical is the better argument.

Clamping does not cover a product that is not a number, since `std::clamp` would hand it back and the cast would again be undefined. That case arises from a gain that is not a number, and also from an infinite gain meeting a table value of 0. `ToSample` therefore returns 0 for it. An infinite gain otherwise clips every nonzero table value, which is at least well defined.

Once the clip limits come from the sample type, passing full scale as a separate argument would state the same fact twice. `Fill` can derive it from `std::numeric_limits<T>::max()`, which is 32767 and 2147483647 for the two types, and a double holds both exactly. The signatures of `FillTestSignalS16` and `FillTestSignalS32` stay as they are, so the ALSA and other output paths that call them need no change. The file needs `<limits>`, and `<algorithm>` for `std::clamp`. The comment demanding a product within -1 to 1 becomes false and has to go.

A test can set a short table by hand, for example 1.0, -1.0, 0.75 and 0.0, and play four frames at gain 2.0. In 16 bits it should expect 32767, -32768, 32767 and 0 on both channels, with the matching limits in 32 bits. It should also check a gain of 0.5 against the plain rounded products, and check that a gain that is not a number gives zeros. The play position should advance by the same four frames in each case, since clipping has no influence on it.

@@ -2,11 +2,15 @@
  * Builds a looping noise table and plays it out as interleaved stereo blocks. The table and its
  * play position live in TAudioShared: building happens under csPink, while the block fill takes no
  * lock itself and resumes wherever the last block stopped. An output path obtains its gain first
- * and then passes it to the fill for its sample format.
+ * and then passes it to the fill for its sample format. The gain may be above 1 to raise the level
+ * of the noise: the peaks that pass full scale are then clipped there, and the rest of the signal
+ * plays at the level asked for.
  */
 #include "audio/uTestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/uBiQuad.h"
@@ -77,10 +81,24 @@
 
 namespace {
 
-// Nothing clamps the product, so gain times table value must stay within -1 to 1. For 16 bits,
-// gain 0.5 and value 1.0 give 16383.5, stored as 16384.
+// The sample for a table value already scaled to the range of T. A value beyond that range is
+// clipped at its end, as the plain conversion of such a value is undefined and in practice often
+// flips its sign. Both ends of T are allowed, so every rounded value that fits is kept as it is.
 template <class T>
-void Fill(TAudioShared& audio, double gain, double fullScale, T* out, std::int32_t frames) {
+T ToSample(double scaled) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  // Not a number: from such a gain, or from an infinite gain times a table value of 0.
+  if (std::isnan(scaled)) return 0;
+  // Round half to even, as the table values times the gain rarely tie.
+  return static_cast<T>(std::clamp(std::nearbyint(scaled), lowest, highest));
+}
+
+// Full scale is the largest sample of T. For 16 bits, gain 0.5 and value 1.0 give 16383.5, stored
+// as 16384; gain 2.0 and value 0.75 give 49150.5, clipped to 32767.
+template <class T>
+void Fill(TAudioShared& audio, double gain, T* out, std::int32_t frames) {
+  constexpr double fullScale = static_cast<double>(std::numeric_limits<T>::max());
   const std::vector<double>& tad = audio.tadTable;
   const std::int32_t len = static_cast<std::int32_t>(tad.size());
   if (len == 0) {
@@ -91,8 +109,7 @@
   std::int32_t pos = audio.tadPlayPos.load(std::memory_order_relaxed);
   if (pos < 0 || pos >= len) pos = 0;
   for (std::int32_t i = 0; i < frames; ++i) {
-    // Round half to even, as the table values times the gain rarely tie.
-    const T v = static_cast<T>(std::nearbyint(g * tad[static_cast<std::size_t>(pos)]));
+    const T v = ToSample<T>(g * tad[static_cast<std::size_t>(pos)]);
     out[2 * i] = v;
     out[2 * i + 1] = v;
     if (++pos == len) pos = 0;
@@ -103,11 +120,11 @@
 }  // namespace
 
 void FillTestSignalS16(TAudioShared& audio, double gain, std::int16_t* out, std::int32_t frames) {
-  Fill(audio, gain, 32767.0, out, frames);
+  Fill(audio, gain, out, frames);
 }
 
 void FillTestSignalS32(TAudioShared& audio, double gain, std::int32_t* out, std::int32_t frames) {
-  Fill(audio, gain, 2147483647.0, out, frames);
+  Fill(audio, gain, out, frames);
 }
 
 }  // namespace vx
